When memory runs short, making a page can leave the presentation in a broken state. An allocation failure while the page is being built escapes from Make and leaves a layout behind without its element. A paint node or page element that cannot be inserted into the widget tree still counts as success. Replacing a page can also delete an element that is still running.

Make should either produce a whole page or return false with no page left. A replaced element and its layout should always survive until FreeRetired is called.

Make builds a page in stages: it creates the layout, configures it, creates the PositionViewElement, attaches and starts the layout, and then puts the paint node and the element into the widget tree. Each stage can run out of memory. The present code plans for that in several places, but the plans do not match what the calls actually do.

The clearest mismatch is around the element. It comes from std::make_unique, which throws std::bad_alloc on failure and never returns null. The tests of view_ that follow in Make, such as the one guarding AdjustRect, AttachLayout and ApplySettings, therefore handle a case that cannot occur. The case that does occur is an exception leaving Make while book_, source_ and layout_ are already set.

Suppose the allocation of the element throws. Today the caller gets std::bad_alloc, layout_ points to a layout that was never started, and view_ is null. Anything that later asks for the layout finds one and probably treats it as a page ready to paint. With the new code the same failure reaches a handler that calls Drop and returns false, so layout_, source_ and view_ are all null afterwards. That matches the meaning false already has when CreateLayout or Start fails.

The end of Make has the opposite fault: it reports success for a page that is not usable. If paintNode_ cannot be given its parent it is reset, and Make still returns true although nothing on the surface will paint the page. If the element cannot be inserted, the call to Focus is skipped and Make again returns true, for a page that takes no keys. In a frame the result of SetParent is not looked at.

I want one rule for all of this: a page is whole, or it does not exist. The results of SetParent therefore go into one boolean, and a failed insertion drops the page and returns false. Focus is called only after the insertion has succeeded, and only when the element lies directly on the surface, so a frame's element still does not take the keys from the window's own page.

For the exceptions I make the whole body of Make a function try block. The alternative is to use the non-throwing form of new for the element and keep the null tests. That would cover just one of the allocations, because configuring the layout, starting it and laying out its first page probably allocate as well. It would also keep alive the idea of a page without an element, which can be drawn but takes no keys. A handler around everything covers each stage without nesting the body one level deeper.

The handler relies on Drop, so Drop itself must work when memory is short, and at present it does not do so safely. It parks the old page with push_back on retired_, and that call may have to grow the vector. When the growth throws, Drop deletes the element at once and destroys the layout. The comment just above says why that is wrong: the element is to be deleted later because it may be running. A navigation that starts from a key or a tap in the page would then return into an object that has been freed.

There is nothing good Drop could do at that moment, because the page must go somewhere and no memory is left to hold it. The right time to ask for that memory is before the page exists. Make therefore reserves one free entry in retired_ before it sets book_ and creates the layout. If the reservation fails there is no new page to clean up, and Make returns false. If it succeeds, the later push_back in Drop fits into the existing capacity and cannot throw, so the fallback that deleted the element is no longer needed.

This works only if the reserved entry survives until it is used, and FreeRetired breaks that today. It swaps retired_ with an empty local vector, so the capacity leaves with the local one. Take a first page A and then a page B. Making A reserves one entry, making B parks A in it and reserves room for a second. A call to FreeRetired would then leave retired_ with capacity 0 under the present swap, and parking B would have to allocate again.

FreeRetired therefore has to take the entries out one at a time, moving the front entry into a local and erasing it. Erasing does not shrink the capacity, so in the same example retired_ ends with size 0 and still has room for at least two entries, and B is parked without an allocation. The order stays the present one, oldest first, with the view destroyed before DestroyLayout is called for its layout.

The swap had one merit I want to keep: if destroying an element causes another page to be parked, that page is not freed in the same pass. The loop counts down from the size it found at the start, so an entry appended meanwhile stays for the next call. It also checks that the vector is not empty, in case a nested call has already emptied it.

Callers will notice two differences. Where std::bad_alloc used to leave Make, they now get false. Where the paint node or the element could not be inserted, they get false instead of true. The book document controller calls Make, and false is already an answer it can receive, so it probably needs no change; whether some caller relies on catching the exception still has to be checked. When the allocations and insertions succeed, the order of calls on the layout and the element is unchanged.

One edge case is a failure after the paint node has been inserted, for example when the element's own insertion fails. The paint node then stays on the surface while the page is dropped. I leave it there on purpose: it is reused by the next Make, which creates one only when paintNode_ is null, and it belongs to the presentation and not to a single page.

Tests can pin down the insertion cases through Widget::FailInsertsAfterForTesting. With 0 the first insertion fails, which is the paint node on a surface that has none yet, and with 1 the paint node goes in and the element fails. In both cases Make should return false, with Layout() and View() null, and a later Make without the forced failure should succeed. A further test should replace a page several times with FreeRetired in between, and check that the element just replaced is still alive until the next FreeRetired.

@@ -54,7 +54,9 @@
     return surface && gc_ == surface;
 }
 
-bool PagePresentation::Make() {
+// A page is whole or not there: when memory runs out on the way, the part made so far is parked
+// like any other page (the handler at the end) and the answer is false.
+bool PagePresentation::Make() try {
     Drop();
     DrawingSurface* surface = host_.Surface();
     if (!gc_ && surface && surface->Window() && !host_.IsFrame()) {
@@ -66,6 +68,9 @@
     }
     Resource* book = host_.Book();
     if (!book || !gc_) return false;
+    // The room to park the page is taken before the page is made: Drop then needs no memory,
+    // and an element that is running when its page is replaced always outlives the call.
+    retired_.reserve(retired_.size() + 1);
     book_ = book;
     if (!book->CreateLayout(source_, &layout_) || !layout_) {
         Drop();
@@ -87,17 +92,15 @@
     // the element: the pen finds them above the page, their unused keys reach the page, and
     // their scrollIntoView turns it.
     Node* controlParent = surface;
-    if ((inTree || framePart) && view_) controlParent = view_.get();
+    if (inTree || framePart) controlParent = view_.get();
     layout_->SetControlContext(surface, controlParent);
-    if (view_) {
-        // The element covers the page: the pen finds its links there. Placed before the layout
-        // is attached, which is laid out for this viewport already; then it gives the layout
-        // the reader's settings (margins, columns, the look of links) before the first page.
-        Rect placed;
-        view_->AdjustRect(placed, viewport_);
-        view_->AttachLayout(layout_);
-        view_->ApplySettings();
-    }
+    // The element covers the page: the pen finds its links there. Placed before the layout
+    // is attached, which is laid out for this viewport already; then it gives the layout
+    // the reader's settings (margins, columns, the look of links) before the first page.
+    Rect placed;
+    view_->AdjustRect(placed, viewport_);
+    view_->AttachLayout(layout_);
+    view_->ApplySettings();
     if (!layout_->Start()) {
         Drop();
         return false;
@@ -106,17 +109,28 @@
     // cannot be laid out leaves the paint its background.
     layout_->LayOutCurrentPage();
     // A frame's controller paints through its frame's window part instead.
+    bool inserted = true;
     if (inTree) {
         if (!paintNode_) {
             paintNode_ = std::make_unique<PagePaintNode>(host_, *this);
             if (!paintNode_->SetParent(surface)) paintNode_.reset();
         }
-        // The element takes the keys of the page.
-        if (view_ && view_->SetParent(surface)) view_->Focus();
-    } else if (framePart && view_) {
-        view_->SetParent(framePart);  // the window's own page keeps the keys
-    }
+        inserted = paintNode_ && view_->SetParent(surface);
+    } else if (framePart) {
+        inserted = view_->SetParent(framePart);
+    }
+    if (!inserted) {
+        // Nothing would paint the page, or it would take no keys and taps.
+        Drop();
+        return false;
+    }
+    // The element takes the keys of the page; in a frame the window's own page keeps them.
+    if (inTree) view_->Focus();
     return true;
+} catch (const std::bad_alloc&) {
+    // No layout stays behind without its element, or before it was started.
+    Drop();
+    return false;
 }
 
 void PagePresentation::Drop() {
@@ -130,16 +144,8 @@
         old.view = std::move(view_);
         // Out of the widget tree now; deleted later (it may be running).
         if (old.view) old.view->Detach();
-        bool parked = false;
-        try {
-            retired_.push_back(std::move(old));
-            parked = true;
-        } catch (const std::bad_alloc&) {
-        }
-        if (!parked) {
-            old.view.reset();
-            book_->DestroyLayout(source_, layout_);
-        }
+        // Make took the room for this entry before it made the page: nothing is allocated here.
+        retired_.push_back(std::move(old));
     }
     view_.reset();
     layout_ = nullptr;
@@ -148,9 +154,12 @@
 }
 
 void PagePresentation::FreeRetired() {
-    std::vector<Retired> old;
-    old.swap(retired_);
-    for (Retired& r : old) {
+    // Taken out one at a time, oldest first, so that the vector keeps its memory: the room
+    // Make took for the page shown now must still be there when that page is dropped. The count
+    // is fixed at the start: a page parked meanwhile waits for the next call.
+    for (size_t left = retired_.size(); left > 0 && !retired_.empty(); --left) {
+        Retired r = std::move(retired_.front());
+        retired_.erase(retired_.begin());
         r.view.reset();
         if (r.layout || r.source) r.resource->DestroyLayout(r.source, r.layout);
     }
